Several account entry tests check only the message or return value of a refused action, and not what it leaves in `glacc`. If answering No to a delete still removed the row, or a refused duplicate code overwrote the stored `A1`, these tests would pass. Please make them pin the stored chart after the refused saves in the save-check test, a duplicate code, the in-use delete refusals (through `DeleteAccount` too), a declined delete and the deletes that succeed. `CheckApply` should likewise be held to checking without writing. Behaviour of the screen must not change.

The weakness here is in what the tests observe, not in the account entry screen. They look closely at what the screen says: the text of a `UserError`, the boolean from `Delete`, the code now in `Record()`. In several places they never look at `glacc` afterwards. A `UserError` is documented as a failure where nothing was written, so half of that contract goes unchecked exactly where the tests exercise refusals.

The clearest case is the delete sequence over 1101, 1102 and 1103. With 1102 open, the prompter answers No, and the only check is that `Delete` returns false. Suppose a mistake made the screen remove the row and still return false. The next `Delete`, answered Yes, would probably find nothing wrong with an account that is already gone, and the screen would move to 1103 as expected. With the present lines that sequence most likely passes from start to end.

With a check on the stored codes straight after the No, the same mistake shows up at once. The chart would read "1101 1103" where the test expects "1101 1102 1103". I also check that the record shown is still 1102, because a declined delete should not move the screen either. After each confirmed delete the expected chart is "1101 1103", then "1101", then empty, so every step proves that the right row went and the others stayed.

The duplicate code test has a similar hole. It stores 1101 and A1 and tries to save "1101" and "a1" as new accounts named "Petty cash". After the loop it reads back the name of 1101 only. If the refused save of "a1" overwrote the stored A1, nothing in the present lines would notice, although that is the more interesting input because its case differs from the stored code.

For that test a list of codes is not enough, because an overwritten name leaves the codes as they were. I therefore want the whole row content. A small fixture helper, `ChartRows`, reads every column of `glacc` in code order and joins each row into one string. The test takes these strings before the loop and compares them after each refusal. With A1 renamed to "Petty cash", its row would no longer contain "NAME A1" and the comparison would fail.

Where the set of accounts is the point, a full row is awkward to write as an expected value, since it would carry every column default. For those places I add `ChartCodes`, which gives the codes in order, separated by blanks, and an empty string for an empty chart. One helper covers "nothing changed" and the other covers "exactly these remain". Repeating single-account queries, as the present checks do, would need one query per account and would still miss a row nobody thought to ask about.

In the save-check test, the loop compares each message and then one query reads the row where `acccode='4101'`. A refused case written under some other code would slip past that query. I check the chart after every case: it must be empty while a message is expected, and hold just the saved code when the expected message is empty. The screen is shared by all the cases, so checking inside the loop also says which case left a row behind, which a single check at the end could not.

For the delete rules, the present loop calls `CheckAccountDeletable`, which only checks. `DeleteAccount` is the function that applies the rules and then deletes the row, so it is the one where a refusal that comes too late would do damage. I run the same table of codes and messages through it and compare the rows after each refusal. Reusing the table keeps the two functions to the same answers without a second list to maintain.

The screen's own refusal for 1103, which has journal lines, gets the same comparison against the rows taken earlier. The test then deletes 1104, which the rules allow because its lines are gone, and expects "1000 1101 1102 1103 1105 1106" to remain. Without that positive step, a `DeleteAccount` that never deletes anything would satisfy all the refusal checks.

`CheckApply` belongs to the same concern, since its purpose is to run the checks of `Apply` without the write. The new test gives a new record the code 1101 and no name, and expects `kNoName`. With the name "Cash" the check passes, yet the chart is still empty and the record is still new and modified. `Apply` then saves the same record, answers `NewAccount` and leaves "1101" stored. I leave the duplicate-code message out of this test, because I would still have to check whether that refusal comes from the checks or from the write.

One thing I considered is whether comparing every column could make the tests fragile. The rows are read on the ledger's own connection, the same one the fixture helpers use, and a refused action has no reason to touch any column, even a timestamp. Sorting by `acccode` removes any dependence on storage order. A column added to `glacc` later needs no change here, because the loop takes its column count from the result.

Existing checks all stay, and the new ones only add to them. The expected values rest on the documented contracts: checks before the write for `Apply`, rules before the delete for `DeleteAccount`, and no write at all for `CheckApply`. The screen and the ledger code need no change, so only a program that breaks one of those contracts should turn these tests red.

@@ -89,6 +89,27 @@
     } catch (const UserError& e) {
       return e.what();
     }
+  }
+
+  // Every glacc row in code order with all its columns joined, to show that a refused action left
+  // the whole chart as it was.
+  std::vector<std::string> ChartRows() {
+    Result r = Db().Query("select * from glacc order by acccode");
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < r.RowCount(); ++i) {
+      std::string row;
+      for (size_t column = 0; column < r.ColumnCount(); ++column) row += r[i].Text(column) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The stored account codes in code order, separated by blanks; "" for an empty chart.
+  std::string ChartCodes() {
+    Result r = Db().Query("select acccode from glacc order by acccode");
+    std::string codes;
+    for (const Row& row : r) codes += (codes.empty() ? "" : " ") + row.Text("acccode");
+    return codes;
   }
 
   std::string Setup(const char* column) {
@@ -157,11 +178,37 @@
   };
   auto entry = Entry();
   // One screen serves every case, relying on SaveNew to drop each refused record first.
-  for (const Case& c : cases) EXPECT_EQ(SaveNew(*entry, c.code, c.name, c.type, c.group), c.message) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveNew(*entry, c.code, c.name, c.type, c.group), c.message) << c.code;
+    // A refused case writes nothing, so the chart stays empty until the saved one.
+    const bool accepted = std::string(c.message).empty();
+    EXPECT_EQ(ChartCodes(), accepted ? c.code : "") << c.code;
+  }
   Result saved = Db().Query("select tipeacc, subtipeacc, userid, currency from glacc where acccode='4101'");
   EXPECT_EQ(saved.First().Int("tipeacc"), 50);
   EXPECT_EQ(saved.First().Text("userid"), "ADMIN");
   EXPECT_EQ(saved.First().Text("currency"), "USD");
+}
+
+// CheckApply runs the checks of Apply without the write: a record that passes is still not stored,
+// and it stays new and modified until Apply saves it.
+TEST_F(AccountEntryTest, CheckApplyRunsTheChecksWithoutWriting) {
+  auto entry = Entry();
+  entry->NewAccount();
+  entry->SetCode("1101");
+  try {
+    entry->CheckApply();
+    ADD_FAILURE() << "accepted without a name";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), account_message::kNoName);
+  }
+  entry->SetName("Cash");
+  EXPECT_NO_THROW(entry->CheckApply());
+  EXPECT_EQ(ChartCodes(), "");
+  EXPECT_TRUE(entry->IsNew());
+  EXPECT_TRUE(entry->Modified());
+  EXPECT_EQ(entry->Apply(), AfterSave::NewAccount);
+  EXPECT_EQ(ChartCodes(), "1101");
 }
 
 // Groups 150, 140 and 130 are each allowed once and write the account code into lracc, lrthn and
@@ -288,6 +335,18 @@
       EXPECT_STREQ(e.what(), message) << code;
     }
   }
+  // DeleteAccount applies the same rules itself, and a refusal leaves every row as it was.
+  const std::vector<std::string> before = ChartRows();
+  for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(code);
+    try {
+      DeleteAccount(Db(), code);
+      ADD_FAILURE() << "deleted";
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(ChartRows(), before);
+  }
   // 1101 itself is not a header, so its own uplevel link does not block it.
   EXPECT_NO_THROW(CheckAccountDeletable(Db(), "1101"));
   EXPECT_NO_THROW(CheckAccountDeletable(Db(), "1104"));
@@ -303,6 +362,10 @@
     EXPECT_STREQ(e.what(), account_message::kHasTransactions);
   }
   EXPECT_TRUE(Prompts().Log().empty());
+  EXPECT_EQ(ChartRows(), before);
+  // An account the rules allow is deleted, and only that one.
+  DeleteAccount(Db(), "1104");
+  EXPECT_EQ(ChartCodes(), "1000 1101 1102 1103 1105 1106");
 }
 
 // Worked in code order: after 1000 comes 1100 at level 2, and after 1100 comes 1110 at level 3.
@@ -357,12 +420,15 @@
   Account("1101");
   Account("A1");
   auto entry = Entry();
+  const std::vector<std::string> before = ChartRows();
   for (const char* code : {"1101", "a1"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(SaveNew(*entry, code, "Petty cash", kBalanceSheet, 10), account_message::kCodeExists);
     EXPECT_TRUE(entry->IsNew());
     EXPECT_TRUE(entry->Modified());
     EXPECT_EQ(entry->Record().accname, "Petty cash");
+    // Neither stored account takes over anything from the refused record.
+    EXPECT_EQ(ChartRows(), before);
   }
   EXPECT_EQ(Db().Query("select accname from glacc where acccode='1101'").First().Text("accname"), "NAME 1101");
   // Corrected, the same record saves.
@@ -381,12 +447,18 @@
   ASSERT_TRUE(entry->Open("1102"));
   Prompts().Answers({Answer::No});
   EXPECT_FALSE(entry->Delete());
+  // Declined: the account is still stored and still shown.
+  EXPECT_EQ(ChartCodes(), "1101 1102 1103");
+  EXPECT_EQ(entry->Record().acccode, "1102");
   Prompts().Answers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
   EXPECT_TRUE(entry->Delete());
+  EXPECT_EQ(ChartCodes(), "1101 1103");
   EXPECT_EQ(entry->Record().acccode, "1103");
   EXPECT_TRUE(entry->Delete());
+  EXPECT_EQ(ChartCodes(), "1101");
   EXPECT_EQ(entry->Record().acccode, "1101");  // none follows: the last one
   EXPECT_TRUE(entry->Delete());
+  EXPECT_EQ(ChartCodes(), "");
   EXPECT_TRUE(entry->IsNew());
   EXPECT_EQ(Prompts().Log().back().caption, "delete");
 }
